The request-builder fuzz target treats a report's payload as opaque bytes, so the builder of the viewing report's payload is never exercised. Cover it on arbitrary item ids and stretches, so that a change in the byte layout sent to the course service is caught.

The target builds a report body with UploadQueue::Body and compares it with the type byte, the version byte, client, lid, cid and payload. That payload is raw fuzz input, even when kind selects a viewing report. In the program, a viewing report's payload comes from UploadQueue::ViewingPayload, which is documented as the item's id followed by every stretch as two 16-bit big-endian numbers. Swapped ends, a wrong byte order or a dropped stretch there would pass the present checks unnoticed.

I read the existing payload bytes as an id and a list of stretches, pass both to ViewingPayload, and require the same bytes back. The expected value is then a slice of the input, so the check does not need a second encoder that could share the builder's mistake. I take the id's length from cidSize instead of drawing another byte from the input. A new draw would shift the meaning of every saved corpus entry. The cost is that the item id's length follows the course id's requested length, which is acceptable because the two contents stay independent.

Take the payload 41 42 00 0A 00 1E 07 with cidSize 2. Today these seven bytes only pass through Body unchanged. With the new check, the id is 41 42, the one stretch is (10, 30), and ViewingPayload must return 41 42 00 0A 00 1E. The last byte cannot form a stretch, so it is left out of the comparison. With a three-byte payload and cidSize 5, the id is cut to the three available bytes, there are no stretches, and the result must equal the whole payload.

An empty payload gives an empty id and no stretches, so the builder must return an empty array. The body check and the stored-row check keep using the raw payload, because they should hold for any bytes. The comment at the top lists what the target guarantees, so it has to mention the viewing payload as well.

@@ -1,6 +1,8 @@
 // The request builders on arbitrary ids, stamps and payloads: the course request and the report body
 // keep their layout (type, version, client block, ids, then the rest) and the course request's CRC-32
-// covers exactly what precedes it. A stored report is byte for byte the body that was built.
+// covers exactly what precedes it. A viewing report's payload keeps its layout too (the item's id, then
+// both ends of every stretch as 16-bit big-endian numbers). A stored report is byte for byte the body
+// that was built.
 #include "base/service.h"
 #include "course/refresh.h"
 #include "exam/uploadqueue.h"
@@ -58,6 +60,19 @@
     const QByteArray body = UploadQueue::Body(kind, lid, cid, payload);
     Check(body == QByteArray(1, char(109 - kind)) + char(1) + client + lid + cid + payload);
 
+    // The payload's bytes read as an item id and stretches: the viewing payload made of them gives the same
+    // bytes back. Up to three bytes at the end that make no whole stretch are left out.
+    const int midSize = int(std::min(size_t(payload.size()), size_t(cidSize)));
+    const QByteArray mid = payload.left(midSize);
+    QVector<QPair<quint16, quint16>> stretches;
+    int end = midSize;
+    for (; end + 4 <= payload.size(); end += 4) {
+        const quint16 from = qFromBigEndian<quint16>(payload.constData() + end);
+        const quint16 to = qFromBigEndian<quint16>(payload.constData() + end + 2);
+        stretches.append(qMakePair(from, to));
+    }
+    Check(UploadQueue::ViewingPayload(mid, stretches) == payload.left(end));
+
     // Stored for the next start: the row holds exactly that body.
     for (const Store::Uploads::Row &row : Store::Uploads::All())
         Store::Uploads::Remove(row.id);
